The MAC command tests check that reading stops at an unknown CID or at a command cut short, but in those cases the bad command comes first. A reader that threw away the valid commands ahead of it would still pass. Please cover uplinks where a good command precedes the one that ends the reading, in FOpts and in a port-0 payload, because the device still expects its answer.

Two cases cover the end of the reading today. "unknown CID stops the reading" sends 0C02 and expects no mac_recv event and no pending LinkCheckAns. "command cut short" sends 06FE and expects no event and a status_battery of 0. In both, the command that ends the reading is the first one in the list, so the expected outcome is that nothing at all happens.

That leaves half of the rule unchecked. ReceiveOption is documented as reading command by command: each command updates the controllers and the session and is published as "mac_recv", an unknown CID ends the reading, and a command cut short by the end ends it too. So whatever stands before the stopping point must take effect. An implementation that validated the whole list first and rejected it on any fault would give the same empty result for 0C02 and 06FE, and both cases would accept it. On the air, that fault would cost a device its answer to a valid LinkCheckReq or DeviceTimeReq.

The cases table already has the right shape for FOpts, so I add two rows there instead of a separate test. For 020C0D I expect one event, MacRecv(2), with linkCheck pending and deviceTime not pending. This pins both sides of the unknown CID in one input: 02 before it is taken, 0D after it is not. For 0D06FE I expect MacRecv(13), deviceTime pending and status_battery still 0, because DevStatusAns lacks its second argument byte. With a reader that rejects the whole list, 0C02 still passes, while 020C0D fails on the missing event and on linkCheck.

Commands also arrive as a decrypted FPort 0 payload, and that path deserves the same check, since it reaches the reading from a different place in the uplink processing. A small test of its own fits better than a new column in the FOpts table, which would touch every existing row. It runs 0D0C02 and 0D06FE, each on a fresh device. Both payloads begin with DeviceTimeReq, so they share one set of expectations: the single event MacRecv(13), deviceTime pending, linkCheck not pending and status_battery 0. For 0D0C02 the linkCheck expectation is the telling one, and for 0D06FE it is the battery.

I use LinkCheckReq and DeviceTimeReq as the good commands because they have no argument bytes, so the position of the stopping command is obvious from the hex. Their effect is a pending mark that can be read directly. The documentation also says that an unknown CID ends the reading without saving the session. I leave the stored session out of these checks, because they are about which commands are taken and not about persistence. FreshDevice gives the device a downlink counter of 7 by default, so the session-start commands should not arm deviceTime on their own and blur the negative check in the 020C0D row.

@@ -142,6 +142,19 @@
         {"unknown CID stops the reading", "0C02", nullptr, {},
          [](Device& d) { EXPECT_FALSE(d.transmitController.linkCheck.IsPending()); }},
         {"command cut short", "06FE", nullptr, {}, [](Device& d) { EXPECT_EQ(d.session.status_battery, 0); }},
+        {"command before an unknown CID", "020C0D", nullptr, {MacRecv(2)},
+         [](Device& d) {
+             // LinkCheckReq 02 stands before the unknown CID 0C and is taken; DeviceTimeReq 0D
+             // stands after it and is not.
+             EXPECT_TRUE(d.transmitController.linkCheck.IsPending());
+             EXPECT_FALSE(d.transmitController.deviceTime.IsPending());
+         }},
+        {"command before one cut short", "0D06FE", nullptr, {MacRecv(13)},
+         [](Device& d) {
+             // DeviceTimeReq 0D is complete; the DevStatusAns after it lacks its second byte.
+             EXPECT_TRUE(d.transmitController.deviceTime.IsPending());
+             EXPECT_EQ(d.session.status_battery, 0);
+         }},
         {"LinkADRAns refusing the datarate", "0305",
          [](Device& d) {
              // Status 05 sets the power ACK (bit 2) and the channel-mask ACK (bit 0) but not the
@@ -211,6 +224,26 @@
     EXPECT_EQ(Payloads(TakeEvents(), "mac_recv"), (std::vector<std::string>{MacRecv(16, "0b"), MacRecv(13)}));
     EXPECT_EQ(device->GetPingSlotPeriodicity(), 3);
     EXPECT_TRUE(device->transmitController.deviceTime.IsPending());
+}
+
+TEST_F(MacCommandsTest, PortZeroCommandsBeforeTheOneThatEndsTheReadingAreTaken) {
+    // Both payloads start with a complete DeviceTimeReq 0D; what follows it ends the reading.
+    struct Case {
+        const char* name;
+        const char* payload;  // hex
+    };
+    const Case cases[] = {
+        {"unknown CID before LinkCheckReq", "0D0C02"},
+        {"DevStatusAns cut short", "0D06FE"},
+    };
+    for (const Case& c : cases) {
+        auto device = FreshDevice();
+        Receive(Uplink(2, Unconfirmed, 0, "", 0, c.payload));
+        EXPECT_EQ(Payloads(TakeEvents(), "mac_recv"), std::vector<std::string>{MacRecv(13)}) << c.name;
+        EXPECT_TRUE(device->transmitController.deviceTime.IsPending()) << c.name;
+        EXPECT_FALSE(device->transmitController.linkCheck.IsPending()) << c.name;
+        EXPECT_EQ(device->session.status_battery, 0) << c.name;
+    }
 }
 
 TEST_F(MacCommandsTest, LinkCheckAnswerCountsEveryGatewayThatHeardTheRequest) {
